When the move point pass gets no pool, it returns the index it was given, so the objects of every later type move down by the move point count. The camera, dispatcher, dynamic and default passes reserve their indices in the same situation, but only the default pass says that memory ran out. Each of these passes writes out the rules for indices and refused assets by itself, which is how they came to differ. Make them follow one rule: a type without records keeps its index range, and the existing "no memory" message reports it. Scenes that load fully must come out as before.

The job of these passes is to turn a type's assets into objects at consecutive scene indices. Each pass gets `base_idx` and returns the index where the next type starts. That return value matters as much as the objects, because a wrong value from one pass moves the objects of all the types that follow it.

Today the loop is written out four times: in `defaultInit` and in the move point, camera and dispatcher functions. Each copy sets the index first, then asks `objectAsset` for asset i. It initializes and hashes the record if the asset is accepted, and calls `placeholder` if it is refused. The copies agree on that part. They disagree on what happens when there are no records at all.

`zSceneInitFunc_MovePoint` has `if (!pool) return base_idx;`, while the dispatcher function has `if (!pool) return base_idx + count;` for the same condition. The camera function and `defaultInit` also return `base_idx + count` after a failed allocation. So the move point pass is the odd one out, and I see no reason in its code for the difference.

Take five move points with `base_idx` 40 and a null pool. The present code returns 40, so the next type begins at 40, and everything after it sits five places lower than in a normal load. Five dispatchers at 40 with a null pool return 45. With the new code both return 45, and indices 40 to 44 stay unset, which is already the outcome for a dispatcher or a camera.

The second difference is the message. Only `defaultInit` calls `OSReport` when its block is missing. The camera, dispatcher and move point passes and `init_dynamic_type` all go on silently, so a whole type can be absent with nothing in the console to explain it. The text of the existing message already fits all of them, since it needs only the count and the row's name, and both `desc->name` and `d.name` are at hand.

I could change the one return statement and paste the report into four more places. That would cure today's symptom and leave the cause, which is that the rule has no single home. Instead I introduce a small `TypeRange` that holds the scene, the name, the type number, the first index and the count. Its `end()` is the only place that computes the next free index, and its `unmade()` is the common ending for a pass without records.

The loop itself becomes `fillRecords`, which takes one callable that returns record i and another that sets it up from its asset. I need the first callable because `defaultInit` steps through raw bytes by `desc->objectSize`, whereas the pools are typed arrays. `arrayInit` covers the typed arrays by using `&records[i].base`, just as the three functions do now. This way no pass has to assume a record size it did not assume before.

Another option is to turn the move point, camera and dispatcher rows into plain default rows. I reject it because move points and dispatchers take their records from `zMovePoint_GetMemPool` and `zDispatcher_memPool`, and their headers also declare `zMovePoint_GetInst` and `zDispatcher_getInst`. Those modules probably rely on owning the memory, so the pools have to stay where they are.

A count of zero needs care. `defaultInit`, the camera function and `init_dynamic_type` return before allocating, while the move point and dispatcher functions call their pool function even with 0. That call may well clear a pool left from the previous scene, so I keep it. `allocate` returns null for a count of 0, and `unmade` then reports nothing and returns `first`. A scene that simply lacks a type therefore prints no message and gets the same index back.

Dynamic rows have one more case: a row whose `objectSize` is 0 makes no block today and ends with its indices reserved. That is not a shortage of memory, so I test it separately and return `range.end()` without a message. The rest of `init_dynamic_type` keeps its own loop, because it walks the 'DYNA' assets with two counters and does not match record i with asset i. It uses the range for the count, the block, placing, filing and the final index.

Order inside the loops should not move either. In `defaultInit` the sequence is index, asset, initializer, hash, then the entity list, and `fillRecords` keeps it. The dynamic loop adds the entity before it hashes the object, and I leave that as it is. The hash step must follow the initializer in any case, since the object is filed under the id it carries at that moment.

A partly refused type shows that normal results are the same. With three cameras at `base_idx` 100 and the second asset refused, the present code puts markers at 100 and 102, a placeholder at 101, and returns 103. The new code gives the same four results, because `place` uses `first + i` before the asset is looked at and `end()` is 100 plus 3. The placeholder is still not hashed.

The owner-array, NPC and player passes do not allocate a block, but they use the same arithmetic, so I move them onto the range as well. For the player I also take the entity-list call out of the loop. Today it runs when `i == count - 1`, which means once, after the last registration, and never for a count of 0. Calling it after the loop when `range.count` is not 0 has the same effect and is easier to follow.

Tests should pin the return value first: a move point pass with a count of 5 and no pool must return its start plus 5 and leave `typeObjects` for that type alone. A second check should show that a count of 0 returns `base_idx` and prints nothing, for a pool type and for an allocated type. A third should load a type with a refused asset in the middle and compare the indices, the placeholder's type and flags, and the returned index. For dynamic rows, a failed allocation should return the full range and print the message once.

@@ -86,46 +86,92 @@
     b->flags = 0;
 }
 
-// The object must already carry its final id, because the hash files it under the id it has now
-// and ignores an id of 0.
-void store(xBase* b, uint32_t index) {
-    zSceneSet(b, index);
-    zSceneObjHashtableAdd(b->id, b);
-}
-
-// Makes all objects of one type in a single block, record i from asset i at scene index base_idx +
-// i. The return value is the first index free for the next type, so it must advance by the full
-// count even when some assets are refused.
-uint32_t defaultInit(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx, bool entity) {
-    uint32_t count = s->typeCount[desc->baseType];
-    if (count == 0) return base_idx;
-    uint8_t* block = static_cast<uint8_t*>(xMemAlloc(gActiveHeap, count * desc->objectSize, 0));
-    if (!block) {
-        OSReport("zScene: no memory for %u %s objects\n", count, desc->name);
-        // The type's index range stays reserved without objects: with base_idx 40 and 5 objects,
-        // the next type still starts at 45 and this call sets nothing at 40 to 44.
-        return base_idx + count;
-    }
-    s->typeObjects[desc->baseType] = block;
-    for (uint32_t i = 0; i < count; ++i) {
-        xBase* b = reinterpret_cast<xBase*>(block + i * desc->objectSize);
+// The scene indices of one type: typeCount of them, from first on. A pass that uses it returns
+// end(), so the next type starts at the same index however many of this type's objects were made.
+struct TypeRange {
+    zScene* s;
+    const char* name;
+    uint32_t baseType;
+    uint32_t first;
+    uint32_t count;
+
+    TypeRange(zScene* scene, const char* typeName, uint32_t type, uint32_t base_idx)
+        : s(scene), name(typeName), baseType(type), first(base_idx), count(scene->typeCount[type]) {}
+
+    uint32_t end() const { return first + count; }
+
+    // Puts an object at the type's i-th index.
+    void place(xBase* b, uint32_t i) const { zSceneSet(b, first + i); }
+
+    // The object must already carry its final id, because the hash files it under the id it has now
+    // and ignores an id of 0.
+    void file(xBase* b) const { zSceneObjHashtableAdd(b->id, b); }
+
+    void store(xBase* b, uint32_t i) const {
+        place(b, i);
+        file(b);
+    }
+
+    // A single block for all records; null when memory is short or the type has no objects.
+    void* allocate(uint32_t recordSize) const {
+        return count ? xMemAlloc(gActiveHeap, count * recordSize, 0) : nullptr;
+    }
+
+    // The result of a pass that got no records. The range stays reserved without objects: with
+    // first 40 and 5 objects, the next type still starts at 45 and nothing is set at 40 to 44. A
+    // type with no objects lacks nothing and is not reported.
+    uint32_t unmade() const {
+        if (count) OSReport("zScene: no memory for %u %s objects\n", count, name);
+        return end();
+    }
+};
+
+// Makes record i from asset i, at the type's i-th index. at(i) gives the record's base, and
+// make(i, asset) sets the record up from an accepted asset, its id included.
+template <typename At, typename Make>
+uint32_t fillRecords(const TypeRange& range, uint32_t assetType, bool entity, At at, Make make) {
+    for (uint32_t i = 0; i < range.count; ++i) {
+        xBase* b = at(i);
         // The index is filled before the asset is looked at, so a refused asset cannot shift the
         // objects after it.
-        zSceneSet(b, base_idx + i);
-        void* asset = objectAsset(desc->assetType, i);
+        range.place(b, i);
+        void* asset = objectAsset(assetType, i);
         if (!asset) {
-            placeholder(b, desc->baseType);
+            placeholder(b, range.baseType);
             continue;
         }
-        if (desc->objectInit) desc->objectInit(b, asset);
-        // Hashing has to wait for objectInit, since this function does not set the id itself.
-        zSceneObjHashtableAdd(b->id, b);
+        make(i, asset);
+        // Hashing has to wait for make, since this function does not set the id itself.
+        range.file(b);
         // The cast holds only if the record starts with an xEnt, which is why rows using the
         // entity initializer size their records with entityRecord. Placeholders never get this far
         // and stay off the entity list.
-        if (entity) xSceneAddEnt(s, reinterpret_cast<xEnt*>(b));
-    }
-    return base_idx + count;
+        if (entity) xSceneAddEnt(range.s, reinterpret_cast<xEnt*>(b));
+    }
+    return range.end();
+}
+
+// Fills an array of typed records, such as a module's own pool. Without an array the type's
+// indices stay reserved but unset.
+template <typename T, typename Make>
+uint32_t arrayInit(const TypeRange& range, uint32_t assetType, T* records, Make make) {
+    if (!records) return range.unmade();
+    range.s->typeObjects[range.baseType] = records;
+    return fillRecords(
+        range, assetType, false, [=](uint32_t i) { return &records[i].base; },
+        [=](uint32_t i, void* asset) { make(&records[i], asset); });
+}
+
+// Makes all objects of one type in a single block, with the row's record size and initializer.
+uint32_t defaultInit(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx, bool entity) {
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
+    uint8_t* block = static_cast<uint8_t*>(range.allocate(desc->objectSize));
+    if (!block) return range.unmade();
+    s->typeObjects[desc->baseType] = block;
+    auto at = [=](uint32_t i) { return reinterpret_cast<xBase*>(block + i * desc->objectSize); };
+    return fillRecords(range, desc->assetType, entity, at, [=](uint32_t i, void* asset) {
+        if (desc->objectInit) desc->objectInit(at(i), asset);
+    });
 }
 
 // For types whose objects live in an array owned by another module. It registers them by index and
@@ -134,15 +180,15 @@
 template <typename T>
 uint32_t ownerArrayInit(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx, T* (*get)(uint16_t),
                         void (*each)(T*) = nullptr) {
-    uint32_t count = s->typeCount[desc->baseType];
-    for (uint32_t i = 0; i < count; ++i) {
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
+    for (uint32_t i = 0; i < range.count; ++i) {
         T* obj = get(static_cast<uint16_t>(i));
         if (!obj) continue;
-        store(&obj->base, base_idx + i);
+        range.store(&obj->base, i);
         // The callback runs once the object is registered, and only for objects that exist.
         if (each) each(obj);
     }
-    return base_idx + count;
+    return range.end();
 }
 
 // Room for one record of a row: every record starts with the base record, and
@@ -173,82 +219,62 @@
 // Follows the default pass, but the records come from the move point module's own pool, so the
 // row's objectSize is not used here.
 uint32_t zSceneInitFunc_MovePoint(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx) {
-    uint32_t count = s->typeCount[desc->baseType];
-    zMovePoint* pool = zMovePoint_GetMemPool(static_cast<int32_t>(count));
-    if (!pool) return base_idx;
-    s->typeObjects[desc->baseType] = pool;
-    for (uint32_t i = 0; i < count; ++i) {
-        zMovePoint* mp = &pool[i];
-        zSceneSet(&mp->base, base_idx + i);
-        // A refused asset still occupies pool[i], which keeps pool position and scene index in
-        // step: pool[3] is at base_idx + 3 whether or not its asset was accepted.
-        if (void* asset = objectAsset(desc->assetType, i)) {
-            zMovePointInit(mp, static_cast<xMovePointAsset*>(asset));
-            zSceneObjHashtableAdd(mp->base.id, &mp->base);
-        } else {
-            placeholder(&mp->base, desc->baseType);
-        }
-    }
-    return base_idx + count;
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
+    // The module is asked for its pool even when the scene has no move points.
+    zMovePoint* pool = zMovePoint_GetMemPool(static_cast<int32_t>(range.count));
+    // A refused asset still occupies pool[i], which keeps pool position and scene index in step:
+    // pool[3] is at base_idx + 3 whether or not its asset was accepted.
+    return arrayInit(range, desc->assetType, pool, [](zMovePoint* mp, void* asset) {
+        zMovePointInit(mp, static_cast<xMovePointAsset*>(asset));
+    });
 }
 
 // The NPC manager creates each object separately, which is why the table row has size 0. With no
 // common block to point at, typeObjects is null, and code walking NPCs has to go through the
 // scene's indices.
 uint32_t zSceneInitFunc_WXNPC(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx) {
-    uint32_t count = s->typeCount[desc->baseType];
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
     s->typeObjects[desc->baseType] = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < range.count; ++i) {
         void* asset = objectAsset(desc->assetType, i);
         xEnt* npc = asset ? zNPCMgr_createNPCInst(static_cast<int>(i), static_cast<const xEntAsset*>(asset)) : nullptr;
         // No placeholder is possible without a record, so a refused asset or a failed creation
         // leaves this index unset while the later NPCs keep theirs.
         if (!npc) continue;
-        store(&npc->base, base_idx + i);
+        range.store(&npc->base, i);
         xSceneAddEnt(s, npc);
     }
-    return base_idx + count;
+    return range.end();
 }
 
 // There is a single player entity, however many player assets the scene has. It is registered at
 // each of their indices and hashed under each id it is given, and it ends with the id of the last
 // accepted asset.
 uint32_t zSceneInitFunc_Player(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx) {
-    uint32_t count = s->typeCount[desc->baseType];
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
     xEnt* player = zEntPlayer_Entity();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < range.count; ++i) {
         const xBaseAsset* asset = static_cast<const xBaseAsset*>(objectAsset(desc->assetType, i));
         // The id is changed before store, which hashes the player under its current id. A refused
         // asset leaves the previous id in place.
         if (asset) player->base.id = asset->id;
         player->base.baseType = static_cast<uint8_t>(desc->baseType);
-        store(&player->base, base_idx + i);
-        // Adding on the last pass alone puts the player on the entity list once: with two assets,
-        // i = 0 only registers it and i = 1 also adds it. A scene without a player asset adds
-        // nothing.
-        if (i == count - 1) xSceneAddEnt(s, player);
-    }
-    return base_idx + count;
-}
-
-// Does the default pass by hand with an initializer that takes a const asset. A failed allocation
-// still reserves the type's indices.
+        range.store(&player->base, i);
+    }
+    // Adding after the loop puts the player on the entity list once, however many indices it has.
+    // A scene without a player asset adds nothing.
+    if (range.count) xSceneAddEnt(s, player);
+    return range.end();
+}
+
+// The default pass with an initializer that takes a const asset. A failed allocation still
+// reserves the type's indices.
 uint32_t zSceneInitFunc_Camera(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx) {
-    uint32_t count = s->typeCount[desc->baseType];
-    if (count == 0) return base_idx;
-    zCamMarker* markers = static_cast<zCamMarker*>(xMemAlloc(gActiveHeap, count * sizeof(zCamMarker), 0));
-    if (!markers) return base_idx + count;
-    s->typeObjects[desc->baseType] = markers;
-    for (uint32_t i = 0; i < count; ++i) {
-        zSceneSet(&markers[i].base, base_idx + i);
-        if (void* asset = objectAsset(desc->assetType, i)) {
-            zCamMarkerInit(&markers[i].base, static_cast<const xBaseAsset*>(asset));
-            zSceneObjHashtableAdd(markers[i].base.id, &markers[i].base);
-        } else {
-            placeholder(&markers[i].base, desc->baseType);
-        }
-    }
-    return base_idx + count;
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
+    zCamMarker* markers = static_cast<zCamMarker*>(range.allocate(static_cast<uint32_t>(sizeof(zCamMarker))));
+    return arrayInit(range, desc->assetType, markers, [](zCamMarker* marker, void* asset) {
+        zCamMarkerInit(&marker->base, static_cast<const xBaseAsset*>(asset));
+    });
 }
 
 uint32_t zSceneInitFunc_Surface(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx) {
@@ -276,20 +302,11 @@
 // Follows the move point pass with the dispatcher module's pool. If the pool is missing, the
 // type's indices stay reserved but unset.
 uint32_t zSceneInitFunc_Dispatcher(zScene* s, zSceneObjectInstanceDesc* desc, uint32_t base_idx) {
-    uint32_t count = s->typeCount[desc->baseType];
-    st_ZDISPATCH_DATA* pool = zDispatcher_memPool(static_cast<int32_t>(count));
-    if (!pool) return base_idx + count;
-    s->typeObjects[desc->baseType] = pool;
-    for (uint32_t i = 0; i < count; ++i) {
-        zSceneSet(&pool[i].base, base_idx + i);
-        if (void* asset = objectAsset(desc->assetType, i)) {
-            zDispatcher_Init(&pool[i], static_cast<const xBaseAsset*>(asset));
-            zSceneObjHashtableAdd(pool[i].base.id, &pool[i].base);
-        } else {
-            placeholder(&pool[i].base, desc->baseType);
-        }
-    }
-    return base_idx + count;
+    const TypeRange range(s, desc->name, desc->baseType, base_idx);
+    st_ZDISPATCH_DATA* pool = zDispatcher_memPool(static_cast<int32_t>(range.count));
+    return arrayInit(range, desc->assetType, pool, [](st_ZDISPATCH_DATA* dispatcher, void* asset) {
+        zDispatcher_Init(dispatcher, static_cast<const xBaseAsset*>(asset));
+    });
 }
 
 // One row of the dynamic types: its objects from the matching 'DYNA' assets,
@@ -298,13 +315,12 @@
     // Stays null even when objects are made, so dynamic objects are reached by scene index or by
     // id, not through typeObjects.
     s->typeObjects[d.baseType] = nullptr;
-    const uint32_t count = s->typeCount[d.baseType];
-    if (count == 0) return base_idx;
-    uint8_t* block = nullptr;
-    // A row with size 0 makes no block and ends at the next check with its indices reserved, just
-    // as after a failed allocation.
-    if (d.objectSize) block = static_cast<uint8_t*>(xMemAlloc(gActiveHeap, count * d.objectSize, 0));
-    if (!block) return base_idx + count;
+    const TypeRange range(s, d.name, d.baseType, base_idx);
+    // A row with size 0 makes no objects by design: its indices are reserved, as after a failed
+    // allocation, but there is no shortage to report.
+    if (d.objectSize == 0) return range.end();
+    uint8_t* block = static_cast<uint8_t*>(range.allocate(d.objectSize));
+    if (!block) return range.unmade();
     const int32_t dynaCount = xSTAssetCountByType(kDynaType);
     // All dynamic types share one asset type, so the row's name, compared as a hash, picks out its
     // own assets. It has to match the name used in the data exactly.
@@ -313,7 +329,7 @@
     // Two counters run here: i walks all the 'DYNA' assets, made counts this row's objects. If
     // assets 0, 2 and 5 match, they become records 0, 1 and 2. Stopping at count keeps the writes
     // inside the block.
-    for (int32_t i = 0; i < dynaCount && made < count; ++i) {
+    for (int32_t i = 0; i < dynaCount && made < range.count; ++i) {
         uint32_t size = 0;
         xDynAsset* asset = static_cast<xDynAsset*>(objectAsset(kDynaType, static_cast<uint32_t>(i), &size));
         // The order of the tests matters: the size is checked before asset->type is read, so a
@@ -324,15 +340,15 @@
         // the scene's tables are indexed by.
         asset->base.baseType = static_cast<uint8_t>(d.baseType);
         xBase* b = reinterpret_cast<xBase*>(block + made * d.objectSize);
-        zSceneSet(b, base_idx + made);
+        range.place(b, made);
         d.load(*b, *asset, size);
         if (d.isEntity) xSceneAddEnt(s, reinterpret_cast<xEnt*>(b));
-        zSceneObjHashtableAdd(b->id, b);
+        range.file(b);
         ++made;
     }
-    // Advances by count rather than made, so refused assets leave unset indices at the end of the
-    // range instead of moving the next row.
-    return base_idx + count;
+    // Advances by the full count rather than made, so refused assets leave unset indices at the end
+    // of the range instead of moving the next row.
+    return range.end();
 }
 
 uint32_t init_dynamic_types(zScene* s, uint32_t base_idx) {
